The benchmark compares the dataset's scan with SQLite's, but the two do not do the same work. The dataset hands out both text fields as UTF-16 strings, while SQLite's scan only reads its texts as stored bytes. The cursor already has a scan that makes UTF-16 strings, and SQLite has no counterpart, so the printed ratio mixes engine cost with text conversion.

Add a timed SQLite scan named `SQLiteScanUtf16` that delivers both texts as UTF-16 strings. Print the dataset's time over it, and its time over the plain SQLite scan. `SQLiteScan` must keep its name and meaning.

The header comment states the gap itself: turning both texts into UTF-16 strings is something "the dataset does and SQLite does not". For the cursor this is already settled, because `CursorScanUtf16` makes the same strings and `Utf16Ratios` sets the dataset's time against it. For SQLite the only pair is `DataSetScan` over `SQLiteScan`. That ratio charges the dataset for a conversion that the other side never performs.

The cause is in the loop of `BM_Scan_SQLite`. It takes both text columns with `sqlite3_column_text` and uses the first byte of each and the byte count of the second. No string is built and no encoding changes. That is a fair lower bound for stepping a statement, and I want to keep it. It cannot say how SQLite compares when a program asks it for UTF-16 text, which is what a user of the dataset gets.

I turn the benchmark body into `ScanSQLite`, which takes a `Utf16` flag and the name to time under, and I leave two thin benchmark functions over it. A second full copy of the loop would be the obvious alternative. However, the two copies could drift apart, and then the ratio between them would measure the drift as well as the conversion. With one loop, the number, the amounts, the day, the time and the flag are read by the same lines in both variants, and only the handling of the texts differs.

For the texts I use `sqlite3_column_text16`, so SQLite performs its own conversion. Taking the UTF-8 bytes and widening them with the engine's text helpers would time our code inside SQLite's figure. Storing the table in UTF-16 through a pragma is another possibility, but it would need a second table of twice the text size and would change what is scanned. The existing rows with a different accessor answer the question more directly.

The pointer that SQLite returns belongs to the statement and is only good until the next step or conversion. The dataset's `AsString` returns a `std::u16string` that the caller owns, so a small function, `ColumnText16`, copies the column into such a string. Without that copy the new scan would again do less work than the dataset. Inside the function I call `sqlite3_column_text16` first and `sqlite3_column_bytes16` second, in separate statements. This way the conversion happens before the length is asked for, and nothing depends on the order in which function arguments are evaluated.

`sqlite3_column_bytes16` counts bytes, so the length has to be divided by `sizeof(char16_t)`. For a row whose note is "Note 12", SQLite reports 14 bytes and the string gets 7 characters. For a name "Ada" it reports 6 bytes and the string gets 3 characters. Passing the byte count straight to the constructor would read past the text, so this is the one piece of arithmetic that deserves care.

Take that row with number 12, amount 1.5, money 2.25, day 100, time 200 and active 1. The present line adds 12, 65 for the "A", 7 for the byte count of the note, 78 for its "N" and the remaining values, which makes 466.75. In the new loop the plain branch adds 65, 7 and 78 first, which is 150, and the shared line adds 316.75, so the total is again 466.75. The UTF-16 branch gives the same total for this row, because the texts are ASCII and their character count equals their byte count.

For texts outside ASCII the two branches may add different amounts. A two-byte UTF-8 letter counts as two in `sqlite3_column_bytes` and as one in the UTF-16 string. If a stored text holds bytes that are not valid UTF-8, SQLite puts replacement characters in the result. Neither matters for the measurement, since `sum` only goes to `benchmark::DoNotOptimize` so that the reads are not optimised away. The correctness check is the row count, and it stays as it is for both variants.

The plain scan changes slightly in shape: the two text columns are now read after the numeric ones, and a branch on `Utf16` runs for every row. The flag is constant during a run, so the branch is predictable and its cost is probably lost beside a step of the statement. The plain scan still makes the same column calls and still reports under `SQLiteScan`, so its figures should remain comparable with earlier ones.

The `TSQLiteTable` stays a static local, now inside `ScanSQLite`, so whichever of the two scans runs first builds it and the other reuses it. That also holds when a filter selects only one of them. Sharing the prepared statement is safe, because each scan steps it to the end and then calls `sqlite3_reset`. A conversion made for one row does not touch the stored table, so the order of the two benchmarks does not affect what they read.

On the reporting side I follow the pattern of the cursor's constants. `SQLiteRatios` also gets `SQLiteScanUtf16` over `SQLiteScan`, which is what UTF-16 costs SQLite. A new `SQLiteUtf16Ratios` gets `DataSetScan` over `SQLiteScanUtf16`, which is the like-for-like figure. A filtered run lacks some of the names in a pair; `TBenchRatios` probably copes with that already, since the existing pairs face the same situation, but it is worth checking. The header comment has to describe the new scan and the larger set of ratios, and its remark about SQLite must now speak of `SQLiteScan` alone.

This is a benchmark, so I plan no separate unit test. What a run should pin down is that both SQLite scans finish without "rows missing", that `SQLiteScanUtf16` appears under its own name, and that both new ratios are printed beside the present one. I would also run the new scan alone through a filter, to confirm that it builds the table by itself.

@@ -10,18 +10,23 @@
 //   SQLiteScan    SQLite stepping a prepared SELECT * over the same rows,
 //                 reading every column.
 // And CursorScanUtf16, the cursor's scan that also turns both texts into
-// UTF-16 strings, as the dataset does and SQLite does not: its time over
+// UTF-16 strings, as the dataset does and SQLiteScan does not: its time over
 // CursorScan is what UTF-16 costs, and the dataset's time over it what the
 // dataset adds to the least that handing out UTF-16 texts costs (the goal:
 // at most 1.1).
+// And SQLiteScanUtf16, SQLite's scan that takes both texts as UTF-16 and
+// makes strings of them, as the dataset does: its time over SQLiteScan is
+// what UTF-16 costs SQLite, and the dataset's time over it compares the two
+// when both hand out UTF-16 strings.
 //
 // Both engines run on files in a temporary folder with caches that hold the
 // whole table, warmed by a scan before the timed ones (the engine's table
 // stays open throughout, so that its caches stay filled); the table is
 // opened shared, in the order of its automatic primary index (record IDs, as
 // SQLite's rowid order). Each iteration is one whole scan; items are
-// records. At the end the ratios, our time over the cursor's and over
-// SQLite's, are printed.
+// records. At the end the ratios are printed: our time over the cursor's and
+// over SQLite's, without and with UTF-16 texts, and the time of each one's
+// UTF-16 scan over its plain scan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,7 +68,10 @@
                                 {{"DataSetScan", "CursorScan"}, {"CursorScanUtf16", "CursorScan"}});
 const TBenchRatios Utf16Ratios("the cursor's scan with UTF-16 texts",
                                {{"DataSetScan", "CursorScanUtf16"}});
-const TBenchRatios SQLiteRatios("SQLite's", {{"DataSetScan", "SQLiteScan"}});
+const TBenchRatios SQLiteRatios("SQLite's",
+                                {{"DataSetScan", "SQLiteScan"}, {"SQLiteScanUtf16", "SQLiteScan"}});
+const TBenchRatios SQLiteUtf16Ratios("SQLite's scan with UTF-16 texts",
+                                     {{"DataSetScan", "SQLiteScanUtf16"}});
 
 // The values of record n.
 std::string NameOf(std::int32_t N) {
@@ -253,7 +261,19 @@
   sqlite3_stmt* Select = nullptr;
 };
 
-void BM_Scan_SQLite(benchmark::State& State) {
+// A text column of the current row, converted by SQLite, as a UTF-16 string
+// of its own (SQLite's text lasts only until the next step).
+std::u16string ColumnText16(sqlite3_stmt* Select, int Column) {
+  const void* text = sqlite3_column_text16(Select, Column);
+  // Asked for after the text, so that it is the length of the UTF-16 form.
+  const int bytes = sqlite3_column_bytes16(Select, Column);
+  return std::u16string(static_cast<const char16_t*>(text),
+                        static_cast<std::size_t>(bytes) / sizeof(char16_t));
+}
+
+// SQLite's scan; with Utf16 both texts become UTF-16 strings. The first scan
+// to run makes the table, and both use it.
+void ScanSQLite(benchmark::State& State, bool Utf16, const char* Name) {
   static TSQLiteTable table;
   sqlite3_stmt* select = table.Select;
   const auto scan = [&] {
@@ -261,23 +281,38 @@
     std::int32_t count = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       const std::int32_t number = sqlite3_column_int(select, 0);
-      const unsigned char* name = sqlite3_column_text(select, 1);
       const double amount = sqlite3_column_double(select, 2);
       const double money = sqlite3_column_double(select, 3);
       const std::int32_t day = sqlite3_column_int(select, 4);
       const std::int32_t time = sqlite3_column_int(select, 5);
       const std::int32_t active = sqlite3_column_int(select, 6);
-      const unsigned char* note = sqlite3_column_text(select, 7);
-      sum += number + name[0] + sqlite3_column_bytes(select, 7) + note[0] + amount + money + day +
-             time + active;
+      if (Utf16) {
+        const std::u16string text = ColumnText16(select, 1);
+        const std::u16string remark = ColumnText16(select, 7);
+        sum += text[0] + remark.size() + remark[0];
+      } else {
+        const unsigned char* name = sqlite3_column_text(select, 1);
+        const unsigned char* note = sqlite3_column_text(select, 7);
+        sum += name[0] + sqlite3_column_bytes(select, 7) + note[0];
+      }
+      sum += number + amount + money + day + time + active;
       ++count;
     }
     sqlite3_reset(select);
     if (count != RecordCount) State.SkipWithError("rows missing");
     benchmark::DoNotOptimize(sum);
   };
-  TimeLaps(State, "SQLiteScan", RecordCount, scan);
+  TimeLaps(State, Name, RecordCount, scan);
+}
+
+void BM_Scan_SQLite(benchmark::State& State) {
+  ScanSQLite(State, /*Utf16=*/false, "SQLiteScan");
 }
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond);
 
+void BM_Scan_SQLiteUtf16(benchmark::State& State) {
+  ScanSQLite(State, /*Utf16=*/true, "SQLiteScanUtf16");
+}
+BENCHMARK(BM_Scan_SQLiteUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
